When a streamed read goes wrong in these tests, the report often cannot explain it. The random-range test reads on several threads but prints the error entries of the main thread, although entries are kept per thread. The server-fault test accepts any entry as its "clear failure", even one left before the faulty read, and never checks that a bad part was asked for. Several byte comparisons report only true or false, and the exit test's child ends with a bare code. Failures should carry the reading thread's own errors and the first wrong byte, and the fault test should judge only its own read.

The clearest mistake is in the random-range test. The readers count into two atomics, `wrong` and `failed`, and after the joins the main thread evaluates `EXPECT_EQ(failed.load(), 0)` with `ErrorTexts()` as the message. `ErrorTexts()` returns the entries of the calling thread. The calling thread there is the one that only joined the readers, so the entries that explain a failed `ReadRange` stay behind in the readers and are lost when those threads end.

Take one reader that asks for 500 bytes at offset 7000 and gets false. Today `failed` becomes 1, and the message is whatever the main thread happens to hold, most likely an empty list. Neither the file, the offset, the count nor the archive appears anywhere. If the read succeeds with a wrong byte, `wrong` becomes 1 and there is no message at all. Because the interleaving of threads is not repeatable, a failure here cannot simply be run again to learn more, so the first report has to be enough.

The texts therefore have to be collected on the thread that reads, immediately after the read. I give each reader its own list of strings, indexed by `t`, and the main thread looks at the lists only after every join. No two threads write to the same inner vector and the outer vector never changes size, so no mutex is needed. Calling `EXPECT_TRUE` inside the readers would also work where gtest is thread-safe, but it would mix the output of four readers, while one list per reader keeps each sequence together.

For the same example, the new report names the reader, the archive, the file, the 500 bytes at 7000 and the error entries that this reader saw. For a wrong byte it gives the position instead: if the tenth byte of that range differs, the text says that the first wrong one is at 7009. That position is an offset into the archived file, which is what one needs to work out the block or chunk involved.

The server-fault test has a different form of the same problem. After the parts turn bad, it reads 40000 bytes at offset 1000, and when the read fails it checks `EXPECT_FALSE(ErrorTexts().empty())`. Nothing empties the entries between the sound read of `files[0]` and this one. An entry left by starting, opening or the first read would satisfy the check even if the faulty read failed silently. The test would then pass in exactly the situation it exists to reject.

Calling `ClearErrors()` directly before the faulty read makes the check mean what it says. I expect it to hold with the program as it stands, because the file API documents that its failures report an error, and the archive read probably goes through that API on the calling thread. The later `ClearErrors()` before the repaired read moves into the helper that performs that read, so this step still starts from an empty list.

The success branch has a gap too. If the range were already local, the read would return right bytes without meeting any fault, and the test would pass without testing anything. I compare `server.RequestCount()` before and after the read and require it to grow. The count is taken after the parts have been replaced, so a request from the earlier sound read does not count towards it. I am assuming that the server logs a request when it arrives rather than when its answer is finished, which matters for an answer that stalls.

A case whose status is not 200 can be judged more strictly still. With status 500 on every part, no answer carries the missing bytes, so a read that reports success cannot be right. The present comparison would already reject it, but only as a false boolean. The new branch checks that the status is 200 whenever the read succeeds, so such a failure says what is wrong. For the cases with status 200, either outcome remains acceptable, because I do not want to fix how many retries a broken transfer needs.

The remaining comparisons have the form `ReadOrMissing(...) == contents` inside `EXPECT_TRUE` or `ASSERT_TRUE`. A file that cannot be read becomes a placeholder string, so a failed read and a damaged one look identical and the error entries are never printed. Comparing the strings with `EXPECT_EQ` would be the obvious alternative, but it would print large blocks of binary data. I prefer helpers that return `::testing::AssertionResult`, which fit into the same macros and give a short text.

There are two ways of reading, and I keep them apart. `ReadsRange` goes through `ReadRange` for a given offset and count. `ReadsWhole` goes through `ReadFile`, which returns the whole file, so it still notices a file whose length is wrong. Using `ReadsRange` with the expected length everywhere would lose that check, because a file that is too long would still give the right first bytes. Both helpers clear the entries first and share `SameBytes` for the comparison, which reports a length difference before it looks for a differing byte.

In the damaged-chunk test I change only the comparison. The `ASSERT_TRUE` on `ReadRange` already prints the entries of the right thread. The comparison after it is an `EXPECT_TRUE`, so the repair log is still examined when the bytes differ, and that log is valuable in this case. Folding both steps into one fatal check would stop the test before the log is read.

The exit test needs its own treatment because the reads happen in a child process. Today both reads collapse into exit code 3, and the parent cannot tell which one failed. A death test shows the child's standard error when the exit code is not the expected one, so the child now writes the failure text of each read there before `std::exit`. The codes stay 0 and 3, the container and the archive are still open at exit, and the background request is still queued, so the scenario under test is the same.

One detail in that block is easy to get wrong: `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments. A loop over a braced list of the two results would not compile there, so I use two plain `if` statements. The conditional expressions that pick between a helper result and an `AssertionFailure()` have their commas inside parentheses.

What has to be pinned down is mostly the fault test itself: the faulty read must reach the server, a failure must leave an entry of its own, and the same range must read correctly once the parts are sound again. For the helpers, a temporary wrong expected byte in one reader is enough to check by hand that the text names the right offset. Passing runs print nothing new, and no present check becomes weaker.

@@ -171,6 +171,43 @@
     return ok;
   }
 
+  // What a read gave against the bytes due; the failure text names the first byte that differs,
+  // as an offset into the file read.
+  static ::testing::AssertionResult SameBytes(const std::string& name, uint32_t offset, const std::string& got,
+                                              const std::string& due) {
+    if (got.size() != due.size()) {
+      return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes read at " << offset << ", "
+                                           << due.size() << " due";
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), due.begin()).first;
+    if (differing == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes read at " << offset
+                                         << ", the first wrong one at " << offset + (differing - got.begin());
+  }
+
+  // Reads and compares count bytes of a file at offset. Error entries are kept per thread, so the
+  // failure text is made here, on the thread that read, from the entries of this read alone.
+  static ::testing::AssertionResult ReadsRange(Quorvane::Vakra::Archive* archive, const ArchiveFile& file,
+                                               uint32_t offset, uint32_t count) {
+    ClearErrors();
+    std::string got;
+    if (!ReadRange(archive, file.name, offset, count, &got)) {
+      return ::testing::AssertionFailure() << file.name << ": cannot read " << count << " bytes at " << offset << ": "
+                                           << ::testing::PrintToString(ErrorTexts());
+    }
+    return SameBytes(file.name, offset, got, file.contents.substr(offset, count));
+  }
+  // The same for the whole file, whose length has to be right too.
+  static ::testing::AssertionResult ReadsWhole(Quorvane::Vakra::Archive* archive, const ArchiveFile& file) {
+    ClearErrors();
+    std::string got;
+    if (!ReadFile(archive, file.name, &got)) {
+      return ::testing::AssertionFailure() << file.name << ": cannot read the file: "
+                                           << ::testing::PrintToString(ErrorTexts());
+    }
+    return SameBytes(file.name, 0, got, file.contents);
+  }
+
   // Fills the whole container in the background and waits until every byte is local.
   void FillInBackground(const std::string& name) {
     File::StreamRecord* file = nullptr;
@@ -208,10 +245,10 @@
   }
   for (const auto& [archive, fixture] : archives) ASSERT_NE(archive, nullptr);
 
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed{0};
+  // What went wrong, one list for each reader: only the reader itself sees its error entries.
+  std::vector<std::vector<std::string>> failures(4);
   std::vector<std::thread> readers;
-  for (unsigned t = 0; t < 4; ++t) {
+  for (unsigned t = 0; t < failures.size(); ++t) {
     readers.emplace_back([&, t] {
       std::mt19937 random(100 + t);
       for (int i = 0; i < 25; ++i) {
@@ -219,18 +256,15 @@
         const ArchiveFile& file = fixture->files[random() % fixture->files.size()];
         const uint32_t offset = static_cast<uint32_t>(random() % file.contents.size());
         const uint32_t count = 1 + static_cast<uint32_t>(random() % (file.contents.size() - offset));
-        std::string got;
-        if (!ReadRange(archive, file.name, offset, count, &got)) {
-          ++failed;
-        } else if (got != file.contents.substr(offset, count)) {
-          ++wrong;
-        }
+        const ::testing::AssertionResult right = ReadsRange(archive, file, offset, count);
+        if (!right) failures[t].push_back(fixture->name + ", " + right.message());
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0) << ::testing::PrintToString(ErrorTexts());
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "reader " << t << ": " << ::testing::PrintToString(failures[t]);
+  }
 }
 
 TEST_F(StreamingEndToEnd, BackgroundFillCompletesTheFilesAndARestartFetchesNothing) {
@@ -250,7 +284,7 @@
   for (const ArchiveFixture& fixture : TheOrigin().Archives()) {
     Quorvane::Vakra::Archive* archive = OpenArchive(fixture.name);
     ASSERT_NE(archive, nullptr);
-    for (const ArchiveFile& file : fixture.files) EXPECT_TRUE(ReadOrMissing(archive, file.name) == file.contents);
+    for (const ArchiveFile& file : fixture.files) EXPECT_TRUE(ReadsWhole(archive, file)) << fixture.name;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -289,7 +323,7 @@
   std::string got;
   ASSERT_TRUE(ReadRange(archive, target.name, 0, static_cast<uint32_t>(target.contents.size()), &got))
       << ::testing::PrintToString(ErrorTexts());
-  EXPECT_TRUE(got == target.contents);
+  EXPECT_TRUE(SameBytes(target.name, 0, got, target.contents));
   const std::string log = RepairLog();
   EXPECT_NE(log.find("Detected corruption for MD5 block #1"), std::string::npos) << log;
   EXPECT_NE(log.find("Succeeded to mark data"), std::string::npos) << log;
@@ -315,20 +349,26 @@
   // The tables come first, sound; then every part goes bad.
   Quorvane::Vakra::Archive* archive = OpenArchive(fixture.name);
   ASSERT_NE(archive, nullptr);
-  ASSERT_TRUE(ReadOrMissing(archive, fixture.files[0].name) == fixture.files[0].contents);
+  ASSERT_TRUE(ReadsWhole(archive, fixture.files[0]));
   ServeParts(server, GetParam().fault, GetParam().status);
   const ArchiveFile& file = fixture.files[3];
+  // Only this read is judged: an entry left before it is no clear failure, and a read that never
+  // asked for a bad part shows nothing.
+  ClearErrors();
+  const size_t before = server.RequestCount();
   std::string got;
-  if (ReadRange(archive, file.name, 1000, 40000, &got)) {
-    EXPECT_TRUE(got == file.contents.substr(1000, 40000));
+  const bool read = ReadRange(archive, file.name, 1000, 40000, &got);
+  EXPECT_GT(server.RequestCount(), before) << "no bad part was asked for";
+  if (read) {
+    // An error status brings no bytes at all, so nothing read then can be right.
+    EXPECT_EQ(GetParam().status, 200) << "the read succeeded without an answer that holds its bytes";
+    EXPECT_TRUE(SameBytes(file.name, 1000, got, file.contents.substr(1000, 40000)));
   } else {
-    EXPECT_FALSE(ErrorTexts().empty());
+    EXPECT_FALSE(ErrorTexts().empty()) << "the read failed without an error entry";
   }
   // The server mends: the same read now gives the right bytes.
   ServeParts(server);
-  ClearErrors();
-  ASSERT_TRUE(ReadRange(archive, file.name, 1000, 40000, &got)) << ::testing::PrintToString(ErrorTexts());
-  EXPECT_TRUE(got == file.contents.substr(1000, 40000));
+  ASSERT_TRUE(ReadsRange(archive, file, 1000, 40000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamingServerFaults,
@@ -361,8 +401,7 @@
   Start(server.Url("/"));
   Quorvane::Vakra::Archive* archive = OpenArchive("plain.vkr");
   ASSERT_NE(archive, nullptr);
-  const ArchiveFile& file = TheOrigin().Archive("plain.vkr").files[0];
-  EXPECT_TRUE(ReadOrMissing(archive, file.name) == file.contents);
+  EXPECT_TRUE(ReadsWhole(archive, TheOrigin().Archive("plain.vkr").files[0]));
 }
 
 // The requests a read made, as "target range", sorted.
@@ -495,15 +534,22 @@
         File::StreamRecord* file = StartAndOpen(server, fixture.name);
         std::string block(16384, '\0');
         uint32_t count = static_cast<uint32_t>(block.size());
-        const bool read = file != nullptr && File::ReadAt(file, block.data(), 16384, &count, 0) &&
-                          block == fixture.bytes.substr(16384, block.size());
+        const bool read = file != nullptr && File::ReadAt(file, block.data(), 16384, &count, 0);
+        const ::testing::AssertionResult blockRight =
+            read ? SameBytes(fixture.name, 16384, block, fixture.bytes.substr(16384, block.size()))
+                 : (::testing::AssertionFailure() << fixture.name << ": cannot open or read the container: "
+                                                  << ::testing::PrintToString(ErrorTexts()));
         Streaming::EnableBackgroundDownload(true, false);
         Streaming::RequestRange(file, 0, static_cast<uint32_t>(fixture.bytes.size()), 5, nullptr);
         // An archive left open on the streamed container, one of its files read.
         Quorvane::Vakra::Archive* archive = OpenArchive(fixture.name);
-        const bool archiveRead =
-            archive != nullptr && ReadOrMissing(archive, fixture.files[2].name) == fixture.files[2].contents;
-        std::exit(read && archiveRead ? 0 : 3);
+        const ::testing::AssertionResult fileRight =
+            archive != nullptr ? ReadsWhole(archive, fixture.files[2])
+                               : (::testing::AssertionFailure() << fixture.name << ": the archive does not open");
+        // The parent shows the child's standard error when the exit code is not the one expected.
+        if (!blockRight) std::fprintf(stderr, "container read: %s\n", blockRight.message());
+        if (!fileRight) std::fprintf(stderr, "archive read: %s\n", fileRight.message());
+        std::exit(blockRight && fileRight ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -588,7 +634,7 @@
     EXPECT_EQ(Streaming::QueryRange(path.c_str(), offset, stored), 1);
     // With every stored byte here the file reads without another request.
     const size_t before = server.RequestCount();
-    EXPECT_TRUE(ReadOrMissing(archive, fixture.files[i].name) == fixture.files[i].contents);
+    EXPECT_TRUE(ReadsWhole(archive, fixture.files[i]));
     EXPECT_EQ(server.RequestCount(), before);
     ZFileCloseFile(file);
   }
